The reader can load a level in full or only in the detail that the map pictures need. The reader tests in this file load levels in full only, so a fault in the reduced reading would pass unnoticed here. Cover that reading for the real module fixtures, for both wordings of traps and stairs, for the refused and the faulty files, and for the module with 300 rooms in reverse order. It must give the same map, the same warnings and the same refusals as the full reading, keep the stairs of the rooms on the map, and hold none of the rooms' text.

The reader takes a `Detail` argument that defaults to `Detail::all`. The other value, `Detail::map`, is meant for drawing the pictures alone. Its declaration promises three things: of each room the level keeps only its number and its stairs, it needs little memory whatever the module's size, and the warnings are the same either way. The calls to `read_level` in the tests I am changing pass only the bytes and a file name, so they all take the default, and no check there touches that promise.

This matters because the reduced reading is easy to break without noticing. The reader still has to walk through every monster, heap and trap to find where a room ends and to raise its warnings, and then it has to drop what it read. A shortcut that skips a room's lines could lose a warning or miss the stairs line. A forgotten branch could keep the text, and the output would still look right while the memory saving was gone.

The natural check is a comparison. The full reading is already tested in detail by the surrounding assertions, so it can serve as the reference for the reduced reading of the same bytes. I put this into one function, `expect_map_detail`, which takes both levels. Each test that has a full `level` at hand then needs one more reading and one call.

The alternative is a separate test with its own small module. I prefer to reuse the existing inputs, because they are what make the comparison worth having. The fixtures come in the disk and printer forms, the trap test has both wordings, and the table of warned files has a different fault in each row. A new module would repeat a small part of that and would miss the faults, where the two readings are most likely to drift apart.

The function starts with the warnings. It asserts that both lists have the same length, then compares line and text pair by pair, and finally compares `warnings_left_out`. The length check has to be an assertion, since the loop indexes both lists. Comparing the whole list is stricter than searching for one expected warning, because an extra or a missing warning in the reduced reading then fails as well.

Next comes the map: the row count, then the tile, room number and secret mark of each cell, and then the unknown blocks with their place, characters and room number. The pictures are drawn from exactly these values. A block that a gamemaster has edited is drawn from its own characters, so `art` belongs in the comparison too.

For the rooms I look up every number on the map with `room()` in both levels. Some faulty files leave a room of the map without an entry, so a null pointer is a legitimate answer. What must hold is that both readings agree on it. Where the entry exists, the `stairs` flags must match. The assertion on the two null checks comes before either pointer is read, so a disagreement ends in a failed test and not in a crash.

I deliberately do not require both levels to have the same number of room entries. The declaration speaks of what the map shows of each room and does not say whether a room absent from the map still gets an entry. Demanding equal sizes would fix a choice that is left open. It is enough that an entry in the reduced level also exists in the full one and that the rooms on the map agree.

The other half of the promise is what must be absent. For each entry in the reduced level the function expects an empty name and empty lists for the description, monsters, treasure, trap and contents. I leave out the `empty` and `trapped` flags, the header fields and the roaming table. The flags cost almost nothing to keep, and the wording for the other two is not precise enough to rest a check on.

The trap test is the clearest example. Room 1 there has a monster, a heap in a box and a trap, and room 2 is a stair. Today the full reading alone is checked, with `rooms[1].stairs` true and the name "Stair". With the new checks the reduced reading of the same text must give `stairs` false for room 1 and true for room 2, while the name "Stair" and the vault's heap are gone. I state the two flags as literal values as well, so the test does not depend on the comparison alone. It runs for the disk and the printer wording, because the stairs line ends in a blank in the printer's only.

The refused files need another treatment, since there is no level to compare. I run the same try block for both values of `Detail`. For the right strip cut short after 85 lines, the present loop checks one reading against "DLEV1.MOD:85: the map is cut short: the right strip ends after 20 of its 64 lines". Afterwards the reduced reading has to throw the same `ReadError` with line 85 and that same beginning. The trace text says which of the two readings failed.

The warned files keep their present checks on the full reading. After these, the reduced reading is made under `ASSERT_NO_THROW`, so that an unexpected refusal is reported as belonging to its case, and then it is compared. A fault inside a room's text, such as a monster count that does not match, is the interesting kind here, since the reader must still count monsters that it does not keep.

The module with 300 rooms in reverse order tests the limit on warnings. The full reading gives 591 warnings, of which `MAX_WARNINGS`, which is 100, are stored and 491 are only counted. The reduced reading must store the same 100 and count the same 491. The map shows nine rooms, and their headings come last in the file, so I also check directly that each of them can be found. A reduced reading that stopped early or mishandled the order would fail there.

No existing assertion is dropped or weakened; the loop over the refused files runs its same checks twice. The comment above the fixture test describes only the full reading, so it gets a sentence on the reduced one. No new header is needed, because `Detail` is declared next to `read_level`. I have not run any of this. The expectations follow from the declared behaviour of `Detail::map`, and a failure would probably point to a real difference between that promise and the reader.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using sheet::Detail;
 using sheet::identify_block;
 using sheet::ReadError;
 using sheet::TileMatch;
@@ -123,8 +124,60 @@
     return n;
 }
 
+// Compares a level read with Detail::map to the whole reading of the same bytes. The map, the
+// warnings and the stairs of the map's rooms have to be the same; the rooms' text has to be gone,
+// as the pictures need none of it.
+void expect_map_detail(const sheet::Level& drawn, const sheet::Level& whole) {
+    SCOPED_TRACE("read with Detail::map");
+    // Sizes are asserted first, as both lists are walked by one index.
+    ASSERT_EQ(drawn.warnings.size(), whole.warnings.size());
+    for (std::size_t k = 0; k < whole.warnings.size(); ++k) {
+        EXPECT_EQ(drawn.warnings[k].line, whole.warnings[k].line);
+        EXPECT_EQ(drawn.warnings[k].text, whole.warnings[k].text);
+    }
+    EXPECT_EQ(drawn.warnings_left_out, whole.warnings_left_out);
+
+    ASSERT_EQ(drawn.map.rows, whole.map.rows);
+    ASSERT_EQ(drawn.map.cells.size(), whole.map.cells.size());
+    for (std::size_t k = 0; k < whole.map.cells.size(); ++k) {
+        const sheet::Cell& cell = whole.map.cells[k];
+        SCOPED_TRACE("map cell " + std::to_string(k));
+        EXPECT_EQ(drawn.map.cells[k].tile, cell.tile);
+        EXPECT_EQ(drawn.map.cells[k].room, cell.room);
+        EXPECT_EQ(drawn.map.cells[k].secret, cell.secret);
+        if (cell.room == 0) continue;
+        const sheet::Room* kept = drawn.room(cell.room);
+        const sheet::Room* told = whole.room(cell.room);
+        // A room that the module does not describe has no entry in either reading.
+        ASSERT_EQ(kept == nullptr, told == nullptr) << "room " << cell.room;
+        if (told != nullptr) {
+            EXPECT_EQ(kept->stairs, told->stairs) << "room " << cell.room;
+        }
+    }
+    // An edited block is drawn from its own characters, so these are needed for the map too.
+    ASSERT_EQ(drawn.map.unknown.size(), whole.map.unknown.size());
+    for (std::size_t k = 0; k < whole.map.unknown.size(); ++k) {
+        EXPECT_EQ(drawn.map.unknown[k].row, whole.map.unknown[k].row);
+        EXPECT_EQ(drawn.map.unknown[k].col, whole.map.unknown[k].col);
+        EXPECT_EQ(drawn.map.unknown[k].art, whole.map.unknown[k].art);
+        EXPECT_EQ(drawn.map.unknown[k].room, whole.map.unknown[k].room);
+    }
+
+    for (const sheet::Room& room : drawn.rooms) {
+        SCOPED_TRACE("room " + std::to_string(room.number));
+        EXPECT_NE(whole.room(room.number), nullptr);
+        EXPECT_EQ(room.name, "");
+        EXPECT_TRUE(room.description.empty());
+        EXPECT_TRUE(room.monsters.empty());
+        EXPECT_TRUE(room.treasure.empty());
+        EXPECT_TRUE(room.trap.empty());
+        EXPECT_TRUE(room.contents.empty());
+    }
+}
+
 // Each fixture reads back whole: its map written out again gives the file's own map, and the
-// module's parts are there as often as the file's text shows them.
+// module's parts are there as often as the file's text shows them. Read for the map alone, it
+// gives the same map without the rooms' text.
 TEST(sheet_reader, FixturesReadBackToTheirOwnMapAndEveryPartOfTheirModule) {
     struct Case {
         const char* name;
@@ -232,6 +285,9 @@
         // The count of lists would match even if each list kept just part of its entries; this
         // asks at least that some were read in the file.
         EXPECT_GT(items, 0);
+
+        // The counts above show that the file has text for this reading to leave out.
+        expect_map_detail(sheet::read_level(bytes, c.name, Detail::map), level);
     }
 }
 
@@ -364,6 +420,16 @@
         EXPECT_EQ(vault.treasure[0].trap, (std::vector<std::string>{"A needle.", "It stings."}));
         EXPECT_TRUE(level.rooms[1].stairs);
         EXPECT_EQ(level.rooms[1].name, "Stair");
+
+        // For the map alone the stairs stay with their room, while the vault's monster, heap and
+        // trap are read past and left out.
+        const sheet::Level drawn =
+            sheet::read_level(map_text(grid) + on_disk(text), "traps.mod", Detail::map);
+        expect_map_detail(drawn, level);
+        ASSERT_NE(drawn.room(1), nullptr);
+        ASSERT_NE(drawn.room(2), nullptr);
+        EXPECT_FALSE(drawn.room(1)->stairs);
+        EXPECT_TRUE(drawn.room(2)->stairs);
     }
 }
 
@@ -469,20 +535,25 @@
         {"a right strip cut short", first_lines(good, 85), 85,
          "the map is cut short: the right strip ends after 20 of its 64 lines"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        try {
-            sheet::read_level(c.bytes, "DLEV1.MOD");
-            // Reached if read_level returns, so a broken file that is accepted fails the test.
-            ADD_FAILURE() << "read without an error";
-        } catch (const ReadError& error) {
-            EXPECT_EQ(error.line(), c.line) << error.what();
-            // A line of 0 leaves the number out: "DLEV1.MOD: " and not "DLEV1.MOD:0: ".
-            std::string expected = c.line > 0 ? "DLEV1.MOD:" + std::to_string(c.line) + ": "
-                                              : std::string("DLEV1.MOD: ");
-            EXPECT_EQ(std::string(error.what()).rfind(expected + c.message, 0), 0u) << error.what();
-        }
-    }
+    // A refused file gives no level in either detail, and its message must not depend on which
+    // one was asked for.
+    for (const Case& c : refused)
+        for (Detail detail : {Detail::all, Detail::map}) {
+            SCOPED_TRACE(std::string(c.what) + (detail == Detail::map ? ", map alone" : ""));
+            try {
+                sheet::read_level(c.bytes, "DLEV1.MOD", detail);
+                // Reached if read_level returns, so a broken file that is accepted fails the test.
+                ADD_FAILURE() << "read without an error";
+            } catch (const ReadError& error) {
+                EXPECT_EQ(error.line(), c.line) << error.what();
+                // A line of 0 leaves the number out: "DLEV1.MOD: " and not "DLEV1.MOD:0: ".
+                std::string expected = c.line > 0
+                                           ? "DLEV1.MOD:" + std::to_string(c.line) + ": "
+                                           : std::string("DLEV1.MOD: ");
+                EXPECT_EQ(std::string(error.what()).rfind(expected + c.message, 0), 0u)
+                    << error.what();
+            }
+        }
 
     // The module describes three rooms and the map shows two, so room 3 is the one too many.
     const std::string three = map + on_disk(module_text(3));
@@ -535,6 +606,11 @@
         // The first check looks at the warning's fields, this one at the printed form, with the
         // file's name and the word "warning" in front. The full list is shown if either fails.
         EXPECT_NE(all.find(expected), std::string::npos) << all;
+
+        // The fault is met in the map's reading too, even where it lies in text that is not kept.
+        sheet::Level drawn;
+        ASSERT_NO_THROW(drawn = sheet::read_level(c.bytes, "DLEV1.MOD", Detail::map));
+        expect_map_detail(drawn, level);
     }
 
     // Blanks an editor trimmed are put back.
@@ -593,6 +669,14 @@
     // 300 - 9 = 291 rooms are unknown to the map, so 591 warnings in all. Those over the limit are
     // not stored but still counted, and the two numbers must add up to the full total.
     EXPECT_EQ(static_cast<long>(level.warnings.size()) + level.warnings_left_out, 300 + 291);
+
+    // The map's reading stores and counts the same warnings, and finds the nine rooms of the map
+    // although their headings come last in the file.
+    const sheet::Level drawn =
+        sheet::read_level(map_text(grid) + on_disk(module), "DLEV1.MOD", Detail::map);
+    expect_map_detail(drawn, level);
+    for (int n = 1; n <= rooms; ++n)
+        EXPECT_NE(drawn.room(n), nullptr) << n;
 }
 
 } // namespace
